When the same picture appears on several controls at the same size, the lists of pictures handed over for drawing contain it once per control. A window with a row of identical buttons therefore asks for the same drawing or scaling many times, and windows drawn ahead together repeat the pictures they have in common. Each list should name a picture once at a given size and leave out entries that have no name or no area. The pictures a paint waits for should also go largest first, as a window's design pictures already do. Windows drawn ahead together keep the order the caller gives.

Three places in this code turn picture uses into `ArtRequest` lists: the `PaintPass` constructor, `DesignPictureRequests` and `DrawPicturesAhead`. Each has its own rules. The constructor skips empty sizes and pictures that are already kept. `DesignPictureRequests` skips nothing but sorts by area. `DrawPicturesAhead` only concatenates the lists of its windows. None of them notices that two entries ask for the same picture at the same size.

Repeated entries are normal here, because `Gather` reports uses, not pictures. Every control that shows a picture contributes its own `PictureUse`, and a control array of equal buttons gives one use per member, each with the same name and the same size. The place differs, but the place is not part of the request: only the name, the pixel size and the ratio go on to the artwork engine.

The waste is clearest for stand-ins. `StandInArt` answers by position, so each repeated request gets a pixmap of its own. The constructor then puts the results into `standIns_` under `Key(name, pixels)`, and `emplace` ignores a key that is already there. All copies after the first are thrown away. This happens while the user drags the window edge, which is when a paint has to be quick.

For `PrepareArt` and `DrawArtAhead` the cost depends on the provider. Its contract is to draw every picture of the list that is not kept yet, and nothing in it promises to merge equal entries. If the provider hands the list to several threads, two of them can probably start on the same picture before either has kept it. I still have to check whether it guards against that, but the code that builds the list is the right place to make it free of repeats in any case.

The order matters too. `DesignPictureRequests` already sorts the largest area first, while the batch a paint waits for goes out in gathered order. `Gather` takes the container's own surface first and its boxes afterwards, so a large picture in a box lands at the end. When a batch runs on several cores, a long drawing that starts last leaves the other cores idle while the paint waits for it. The same ordering rule suits both lists.

I therefore want one small type in the anonymous namespace that holds a batch and owns these rules: `ArtBatch`. Its `Add` drops a request without a name or with an empty size, and drops one that is already in the batch. `TakeLargestFirst` sorts and hands the list over, and `InOrder` gives the list as it was added. `Gather` then fills a batch directly instead of a vector of uses that every caller has to convert.

The alternative is to remove repeats at each call site, for example by checking `standIns_` before a request is added to `missing`. That would not work even for stand-ins, since `standIns_` is filled only after `missing` is complete, and removing repeats at each site would leave the rule written three times. Sorting and calling `std::unique` is another option, but equal areas must stay in gathered order, and a sort by name and size would lose that order. A set beside the vector keeps the first occurrence in its place.

The set's key is a tuple of name, width, height and ratio. I do not reuse `PaintPass::Key`, because it is private to the pass and leaves out the ratio. Inside one batch the ratio is the same for every request today, but it is a field of `ArtRequest` and `KeptArt` takes it too, so two requests that differ in it are not the same drawing. The size compared is the one in device pixels, after `DevicePixels` has rounded it, because that is the size at which `DrawArt` looks the picture up.

Take a window at ratio 1 with a background of 800 x 600, four buttons showing one picture at 100 x 40, and a picture box with a picture of 400 x 300. On a first exact paint with nothing kept, `wanted` now holds six requests: those of the window's own surface, four of them identical, and then the box's picture last. With the batch it holds three: the background with 480000 pixels, the box's picture with 120000 and the button with 4000. If the same window is being resized and every picture is kept at another size, its own surface now sends five requests to `StandInArt` and discards three of the five results. After the change it sends two and uses both.

For drawing ahead, take two windows whose designs both show a picture named "back" at 640 x 480. `DrawPicturesAhead` now passes it twice, once in each window's part of the list. With one batch across the windows it appears once, in the first window's part. I keep the windows in the order the caller gives and do not sort across them. The caller may well put the window most likely to be opened first, and a global sort would silently override that. Within each window the order still comes from `DesignPictureRequests`.

Some edges need care. The constructor already skips empty pixel sizes, but `DesignPictureRequests` passes them on, and neither checks for an empty name. `DrawArt` returns at once for an empty name or an empty place, so requesting such a picture can never help a paint. The filter in `Add` applies to all three lists. Controls that show the same picture at different sizes still produce separate requests, because each size is drawn separately.

The split between the two modes stays as it is. An exact pass gathers the boxes and frames inside the container, and a settling pass gathers only its own surface, so I separate that part into `GatherSurface` and let `Gather` call it before it descends. Hidden boxes are still skipped with everything inside them. The `KeptArt` check stays in the constructor, because only a paint needs it there, and it now runs once per distinct picture instead of once per use.

The fallback for pictures without a stand-in needs no change. `missing` is filled from the sorted batch, so the requests that move on to `wanted` are still largest first and free of repeats. `DrawStandIn` looks pictures up by the same key as before, so all four buttons of the example find the one scaled pixmap. What appears on screen should be the same; only the lists given to the provider differ. `DesignPictureRequests` is declared in the layer's public header, so a caller that counts its entries gets a smaller number when a design repeats a picture.

A test should install a provider that records its lists. An exact paint of a form with several equal images and a larger picture in a box should give each picture once, with areas that never increase. A paint while the size settles should request one stand-in for the equal images, and `StandInsShown` should still list the picture once for each control that draws it. A third case should draw ahead two windows that share a picture and expect it once, in the first window's part of the list. One more should give two different pictures the same area and check that they stay in gathered order.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "forms/artwork_hook.h"
 #include "forms/container.h"
@@ -21,19 +24,58 @@
   return current;
 }
 
+// The pictures asked for together. A picture is in the batch once at a size, however many controls show it
+// so; one without a name or without any pixels is left out, as nothing of it would be drawn.
+class ArtBatch {
+ public:
+  void Add(ArtRequest r) {
+    if (r.name.empty() || r.pixels.isEmpty()) return;
+    if (!asked_.emplace(r.name, r.pixels.width(), r.pixels.height(), r.dpr).second) return;
+    requests_.push_back(std::move(r));
+  }
+
+  // The batch as it was added, a repeated picture at its first place.
+  const std::vector<ArtRequest>& InOrder() const { return requests_; }
+
+  // Hands the batch over, largest area first, equal areas in the order added: when several threads share the
+  // work, a long drawing does not start last and keep everything waiting. Leaves the batch empty.
+  std::vector<ArtRequest> TakeLargestFirst() {
+    // The 64-bit product holds areas such as 50000 x 50000, which overflow an int.
+    std::stable_sort(requests_.begin(), requests_.end(), [](const ArtRequest& a, const ArtRequest& b) {
+      return qint64(a.pixels.width()) * a.pixels.height() > qint64(b.pixels.width()) * b.pixels.height();
+    });
+    asked_.clear();
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::vector<ArtRequest> requests_;
+  std::set<std::tuple<std::string, int, int, qreal>> asked_;  // name, width, height and ratio of each request
+};
+
 // Sides are rounded separately: 101 x 33 at a ratio of 1.5 gives 152 x 50. Preparing and drawing
 // both size through here, so that their lookups agree.
 QSize DevicePixels(QSize size, qreal dpr) {
   return dpr == 1 ? size : QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
 }
 
-// Every picture the container and the boxes and frames on it show.
-void Gather(const Container& c, std::vector<PictureUse>& uses) {
+// Adds the pictures the container's own surface shows, at their sizes on a screen of `dpr` device pixels a
+// pixel.
+void GatherSurface(const Container& c, qreal dpr, ArtBatch& batch) {
+  std::vector<PictureUse> uses;
   c.SurfacePictures(uses);
+  for (PictureUse& u : uses) {
+    batch.Add(ArtRequest{std::move(u.name), DevicePixels(u.place.size(), dpr), dpr});
+  }
+}
+
+// Adds every picture the container and the boxes and frames on it show.
+void Gather(const Container& c, qreal dpr, ArtBatch& batch) {
+  GatherSurface(c, dpr, batch);
   for (Control* k : c.Children()) {
     // A hidden child is skipped with everything inside it.
     if (k->Heavyweight() && k->Visible) {
-      if (auto* inner = dynamic_cast<const Container*>(k)) Gather(*inner, uses);
+      if (auto* inner = dynamic_cast<const Container*>(k)) Gather(*inner, dpr, batch);
     }
   }
 }
@@ -44,17 +86,16 @@
 PaintPass::PaintPass(Container& container, qreal dpr, Mode mode)
     : form_(container.OwnerForm()), outer_(CurrentPass()) {
   CurrentPass() = this;
-  std::vector<PictureUse> uses;
+  ArtBatch shown;
   // Exact pictures are drawn for the boxes on the surface too, all in one go; stand-ins are made by each
   // surface for its own pictures, just before it shows them.
-  if (mode == Mode::Exact) Gather(container, uses);
-  else container.SurfacePictures(uses);
+  if (mode == Mode::Exact) Gather(container, dpr, shown);
+  else GatherSurface(container, dpr, shown);
+  // Both lists keep the batch's order, the largest first: the paint waits until the last one is done.
   std::vector<ArtRequest> wanted, missing;
-  wanted.reserve(uses.size());
-  for (PictureUse& u : uses) {
-    QSize pixels = DevicePixels(u.place.size(), dpr);
-    if (pixels.isEmpty() || !KeptArt(u.name, pixels, dpr).isNull()) continue;
-    (mode == Mode::StandInsWhileSettling ? missing : wanted).push_back(ArtRequest{std::move(u.name), pixels, dpr});
+  for (ArtRequest& r : shown.TakeLargestFirst()) {
+    if (!KeptArt(r.name, r.pixels, r.dpr).isNull()) continue;
+    (mode == Mode::StandInsWhileSettling ? missing : wanted).push_back(std::move(r));
   }
   // While the size settles, a picture drawn at another size stands in for it, scaled; only a picture never
   // drawn at all is drawn now.
@@ -93,18 +134,9 @@
 }
 
 std::vector<ArtRequest> DesignPictureRequests(FormRefBase& window, qreal dpr) {
-  std::vector<ArtRequest> wanted;
-  window.WithDesign([&](Form& f) {
-    std::vector<PictureUse> uses;
-    Gather(f, uses);
-    for (PictureUse& u : uses) wanted.push_back(ArtRequest{std::move(u.name), DevicePixels(u.place.size(), dpr), dpr});
-  });
-  // Largest area first, equal areas in gathered order. The 64-bit product holds areas such as
-  // 50000 x 50000, which overflow an int.
-  std::stable_sort(wanted.begin(), wanted.end(), [](const ArtRequest& a, const ArtRequest& b) {
-    return qint64(a.pixels.width()) * a.pixels.height() > qint64(b.pixels.width()) * b.pixels.height();
-  });
-  return wanted;
+  ArtBatch design;
+  window.WithDesign([&](Form& f) { Gather(f, dpr, design); });
+  return design.TakeLargestFirst();
 }
 
 namespace {
@@ -114,12 +146,14 @@
 }  // namespace
 
 void DrawPicturesAhead(std::initializer_list<FormRefBase*> windows) {
-  std::vector<ArtRequest> ahead;
+  const qreal dpr = ScreenRatio();
+  // The windows stay in the caller's order, each with its largest picture first; a picture that several of
+  // them show at one size is drawn with the first.
+  ArtBatch ahead;
   for (FormRefBase* window : windows) {
-    std::vector<ArtRequest> more = DesignPictureRequests(*window, ScreenRatio());
-    ahead.insert(ahead.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  DrawArtAhead(ahead);
+    for (ArtRequest& r : DesignPictureRequests(*window, dpr)) ahead.Add(std::move(r));
+  }
+  DrawArtAhead(ahead.InOrder());
 }
 
 void DrawPicturesAheadOf(const std::vector<ArtRequest>& design) { DrawArtAhead(design, /*threads=*/3); }
